A position can be typed as plain seconds or as a timecode, but not in frames. Someone who knows that a point lies 250 frames into the cut, or one frame before a given timecode, has to convert by hand, which is error-prone at 29.97 and with drop-frame numbering. Positions should accept a whole frame count written with an "f", such as "250f", counted from the start of the cut. The same count with a sign should also be accepted after seconds or a timecode, as in "01:00:10:00-1f" or "12.48+2f", and move that position by real frames.

parsePosition knows two forms today. Text without ':' or ';' goes whole to wholeNumber<double> and comes back as seconds, and everything else goes to framesFromTimecode. A frame count fits neither form. At 25 frames a second, "250f" has no colon, so it is read as a double, and the trailing 'f' makes that fail. "00:00:10:00-1f" reaches framesFromTimecode, which finds no valid frames field in "00-1f" and gives nothing either.

The missing form matters because frames are the unit in which cuts are adjusted. At 30000/1001, one frame back from a timecode is about 0.0334 seconds, which nobody should have to type. With drop-frame numbering, the next frame can also have a number that is not simply one higher. The function already has the rate and a frame count measured from the start of the cut, so it is the right place to apply such a shift.

I want the 'f' to be mandatory. A bare "250" means 250 seconds now and has to keep that meaning, so guessing frames from a whole number is not an option. takeSuffix already removes a suffix, ignores case and trims what is left, so "250F" and "250 f" work without extra code. The only number ending in 'f' that the double parser would take is an infinity. "inf" loses its last letter, leaves "in", which is no whole number, and is still refused.

Once the suffix is gone, the count is whatever follows the last '+' or '-', or the whole text when there is no sign. I parse the magnitude separately from the sign, so blanks around the sign are harmless and a leading '+' is accepted before a frame count, although from_chars refuses one. If nothing stands before the count, it is the position itself, measured from the start of the cut as seconds are, and startFrame plays no part. Otherwise the remaining text goes through the existing two branches. I do not call parsePosition again for that remainder: a single shift is enough, and "10f+2f" is refused because "10f" is not a number of seconds.

For a timecode, I add the shift to fromStart after the midnight correction. That correction decides which day the written clock time belongs to, and the shift should not influence the decision. At 25 frames a second with startFrame 2,158,500, "00:00:00:00-1f" starts at −2,158,500, becomes 1500 after a day is added, and ends at 1499 frames, or 59.96 seconds. Rewriting the frames field of the timecode instead would need carries and knowledge of the skipped numbers, whereas adding to a count needs neither.

Two examples show the result with startFrame 0. At 25 frames a second, "250f" gives nothing today and will give 10 seconds, while "00:00:10:00-1f" will give 249 frames, or 9.96 seconds. At 30000/1001 with drop-frame numbering, "00:00:59;29+1f" is count 1799 plus 1, so it will give 1800 frames, or 60.06 seconds, which is the frame labelled 00:01:00;02.

The sum in the timecode branch is integer arithmetic, so I refuse counts above half of the int64 maximum rather than let an absurd number overflow it. In the seconds branch the shift is added as a double after the finiteness check. Without an 'f' the shift is zero, so the value stays equal to today's; the one oddity is that "-0" yields 0.0 instead of −0.0. The tool also reads sizes by calling parsePosition with a startFrame of 0, so a size of "48f" will work there too. Whether any caller splits its text at '-' before calling still has to be checked.

Tests should pin down the examples above, "12.48+2f" at 25 as approximately 12.56, and "-12f" as −0.48. They should also confirm that "f", "12.5f", "10f+2f", "inf" and "1e-3f" give nothing. The last one matters because its '-' is taken as the sign of the shift, which leaves "1e" and fails. Plain "12.48" and a plain timecode belong beside them, so that the existing forms stay fixed.

@@ -4,7 +4,8 @@
  * snapped to a whole rate or a multiple of 1000/1001 when they lie close enough, so 29.97 becomes
  * 30000/1001. A timecode counts at the rate rounded up, its base. Drop-frame numbering is allowed
  * only when the base is a multiple of 30, and framesOf and timecodeFromFrames are inverses over
- * that numbering; parsePosition builds on them.
+ * that numbering; parsePosition builds on them. It also reads frame counts marked with an 'f',
+ * either alone ("250f") or as a shift of another position ("01:00:10:00-1f").
  */
 #include "interchange/timecode.h"
 
@@ -92,6 +93,24 @@
     if (std::fabs(*value - nearest * 1000.0 / 1001.0) < kWrittenRateTolerance)
         return reduced(nearest * 1000, 1001);
     return reduced(static_cast<int>(std::lround(*value * 1000.0)), 1000);
+}
+
+/// Takes a whole frame count, with its sign if it has one, off the end of `text`.
+// The 'f' is gone already: "250" gives 250 and leaves nothing, "01:00:10:00 - 2" gives -2 and
+// leaves "01:00:10:00". Only the last sign belongs to the count, so no second '-' can follow it
+// and the number read is never negative.
+std::optional<std::int64_t> takeFrameCount(std::string_view& text)
+{
+    // Half of the range leaves room for adding the count to a position.
+    constexpr std::int64_t kMostFrames = std::numeric_limits<std::int64_t>::max() / 2;
+    const std::size_t sign = text.find_last_of("+-");
+    const bool hasSign = sign != std::string_view::npos;
+    const auto count = wholeNumber<std::int64_t>(hasSign ? trimmed(text.substr(sign + 1)) : text);
+    if (!count || *count > kMostFrames)
+        return std::nullopt;
+    const bool backwards = hasSign && text[sign] == '-';
+    text = hasSign ? trimmed(text.substr(0, sign)) : std::string_view();
+    return backwards ? -*count : *count;
 }
 
 /// Frame numbers that a minute of drop-frame timecode leaves out: 2 at 30 a second, 4 at 60.
@@ -283,11 +302,24 @@
                                     std::int64_t startFrame)
 {
     text = trimmed(text);
+    // "250f" counts from the start of the cut, as seconds do. After another position the count
+    // moves it: "12.48+2f" lies two frames after 12.48 s. "inf" leaves "in" here and is refused.
+    std::int64_t shift = 0;
+    if (takeSuffix(text, "f")) {
+        const auto count = takeFrameCount(text);
+        if (!count)
+            return std::nullopt;
+        if (text.empty())
+            return secondsOfFrames(*count, rate);
+        shift = *count;
+    }
     // Text without ':' or ';' is seconds, so "12.48" is not taken as a timecode even though
     // splitTimecode also splits at '.'. NaN and infinities are refused.
     if (text.find_first_of(":;") == std::string_view::npos) {
         const auto seconds = wholeNumber<double>(text);
-        return seconds && std::isfinite(*seconds) ? seconds : std::nullopt;
+        if (!seconds || !std::isfinite(*seconds))
+            return std::nullopt;
+        return *seconds + secondsOfFrames(shift, rate);
     }
     const auto frames = framesFromTimecode(text, rate);
     if (!frames)
@@ -299,7 +331,8 @@
     // A cut may run over midnight, where the clock starts again.
     if (fromStart < -framesPerDay(rate) / 2)
         fromStart += framesPerDay(rate);
-    return secondsOfFrames(fromStart, rate);
+    // The shift comes last: the written timecode alone decides on which side of midnight it lies.
+    return secondsOfFrames(fromStart + shift, rate);
 }
 
 double secondsOfFrames(std::int64_t frames, const FrameRate& rate)
